spike_run uses the SIMD lanes only when both the first and the last column of a run are lit. If either end lies outside the spike, the whole run goes through the scalar loop, including the lit stretch in the middle and the columns that get no light. A row that crosses a narrow spike from one side to the other is exactly that case. Please have the lanes used for the lit stretch of such runs too, and spend no per-column work on the unlit columns. The sums must stay identical to those of spike_run_scalar.

The decision I want to change is the one at the top of spike_run. The lights lambda tests one column: the distance across must be at most 300 in magnitude and the distance along at most 32512. If column 0 or column count - 1 fails that test, spike_run hands the entire run to spike_run_scalar and returns. Only when both ends pass does SpikeRunInLanes see any columns.

That check is correct but coarse. Both distances are linear in the column, so the columns that pass form one unbroken stretch, and testing both ends proves that the stretch covers the whole run. When it does not, the code gives up instead of finding where the stretch lies. A run that starts beyond one edge of the spike and ends beyond the other fails at both ends, although its middle is just what the lanes are made for. A run that misses the spike altogether is still walked column by column to add nothing.

The two limits are exact, and the approach depends on that. The header says a column is lit where |across_i| <= 300 and (32640 − |along_i|) >> 7 is positive. The shifted value is positive exactly when 32640 − |along_i| is at least 128, which means |along_i| <= 32512. So a column outside either limit adds nothing to sums, and skipping it cannot change a result. A column inside both limits is one that the lanes are allowed to handle.

I therefore narrow the run to its lit columns first and apply the existing split between lanes and scalar remainder to what is left. The new columns_within intersects a range of columns with those whose distance is within a limit, and spike_run calls it once for across with 300 and once for along with 32512. If no column remains, spike_run returns. Otherwise run_from moves the run to the first lit column, and sums is offset by the same number of columns. The same helper then builds the run for the remainder after the lanes, replacing the subtraction that is written out there now.

The alternative is to mask unlit columns inside SpikeRunInLanes. I prefer not to, because distances far from the spike are int64_t values that need not fit a 32-bit lane, and neither need the product of column and step. The lane code would need a range check of its own, and it would still spend time on vectors that add nothing. Stepping inwards from each end until a lit column turns up would keep the arithmetic simple, but it is still a loop over the unlit columns. Two divisions per distance give the answer directly.

The rounding is where a mistake would hide. I mirror a negative step by negating both start and step, which leaves every magnitude unchanged, so only distances that fall or stay constant remain. A start below -limit can then never come back within range, so the result is empty. A start above limit needs the quotient of start - limit rounded up, which (start - limit - 1) / step + 1 gives without relying on how division treats negative numbers. The last column is (start + limit) / step rounded down, and its numerator cannot be negative at that point. A zero step cannot be a divisor, so it returns early with either the unchanged range or an empty one.

Take across = 1000, across_step = 2, along = 0, along_step = 10 and count = 1000. Today lights(0) fails because 1000 is above 300, so all 1000 columns go to spike_run_scalar. With the narrowing, the first lit column is 699 / 2 + 1 = 350, where across is 300, and the last is 1300 / 2 = 650, where across is -300. The along distance reaches only -9990, so it trims nothing. That leaves 301 columns, and on a target with eight 32-bit lanes 296 of them go through the lanes and 5 through the scalar remainder.

A small run with a negative step checks the mirroring. With across = -310, across_step = -4, both along values zero and count = 4, the distances are -310, -306, -302 and -298, so only column 3 is lit. Today column 0 fails and all four columns go to the scalar code. Now start becomes 310 and step becomes 4, the first column is 9 / 4 + 1 = 3, and the last is the smaller of 3 and 610 / 4 = 152. One column is left, with across = -298. If the step is so large that the distance jumps over the spike between two columns, first ends up greater than last and the run counts as empty.

The safety argument for 32-bit lanes has to hold for the narrowed run as well. Over two or more lit columns the steps are at most 600 and 65024, since both ends are within the limits. A single lit column can have a much larger step, but it becomes column 0 of the narrowed run, so its distances involve no step. The comment above SpikeRunInLanes describes a caller that checks both ends, so it has to state this new basis instead. The signature of spike_run does not change, so the call in the sun shader, which passes hi - lo + 1 columns, needs nothing.

The tests already compare spike_run with spike_run_scalar, and that is the right check here. The cases worth pinning down are runs that enter the spike, leave it or do both, with either sign of step and with a zero step. Runs cut by the along limit, runs that jump over the spike and runs with a single lit column belong there as well. Distances that land exactly on 300, 301, 32512 and 32513 would expose a rounding error at either end.

@@ -8,14 +8,17 @@
 
 #include "render/spike_run.h"
 
+#include <algorithm>
+
 HWY_BEFORE_NAMESPACE();
 namespace lumenfold {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The run's whole vectors of columns, in 32-bit lanes; returns how many columns it did. The
-// caller has checked that the distances of the run's first and last columns are within 300
-// across and 32512 along, so every column's are (they change linearly), every column lights,
+// caller has narrowed the run to the columns that light, whose distances are within 300
+// across and 32512 along. So the steps are at most 600 and 65024 over two or more columns (a
+// run of one is column 0, whose distances involve no step), every distance fits its lane,
 // and every lane's values are small. (The profile index is held within the table all the
 // same, so that no mistake there could read outside it.)
 int32_t SpikeRunInLanes(const SpikeRun& run, const int32_t* profile, int32_t count, int32_t* sums) {
@@ -54,6 +57,37 @@
     return v < 0 ? -v : v;
 }
 
+// Columns first .. last of a run; none where first > last.
+struct Columns {
+    int64_t first, last;
+};
+
+// Those of `columns` whose distance, start − column × step, is at most `limit` in magnitude.
+// The distance is linear in the column, so they are one unbroken stretch.
+Columns columns_within(Columns columns, int64_t start, int64_t step, int64_t limit) {
+    if (step < 0) { // Mirrored, the distance falls and its magnitude is the same.
+        start = -start;
+        step = -step;
+    }
+    if (start < -limit || (step == 0 && start > limit)) {
+        return {0, -1}; // It only moves further away, or does not move.
+    }
+    if (step == 0) {
+        return columns;
+    }
+    if (start > limit) {
+        columns.first = std::max(columns.first, (start - limit - 1) / step + 1); // rounded up
+    }
+    columns.last = std::min(columns.last, (start + limit) / step);
+    return columns;
+}
+
+// The same run, started `column` columns further on.
+SpikeRun run_from(const SpikeRun& run, int64_t column) {
+    return {run.across - column * run.across_step, run.across_step,
+            run.along - column * run.along_step, run.along_step};
+}
+
 } // namespace
 
 void spike_run_scalar(const SpikeRun& run, const int32_t* profile, int32_t count, int32_t* sums) {
@@ -74,22 +108,20 @@
     if (count <= 0) {
         return;
     }
-    // Lanes only where every column lights (see SpikeRunInLanes): the distances are linear in
-    // the column, so it is enough that both ends do. (Then every step is small too: at most
-    // 600 and 65024 over a run of two or more columns; a run of one is column 0, whose
-    // distances involve no step.)
-    const auto lights = [&](int64_t column) {
-        return magnitude(run.across - column * run.across_step) <= 300 &&
-               magnitude(run.along - column * run.along_step) <= 32512;
-    };
-    if (!lights(0) || !lights(count - 1)) {
-        spike_run_scalar(run, profile, count, sums);
+    // Only the columns that light, as SpikeRunInLanes needs; the others add nothing. (The
+    // fall-off is positive just where the distance along is within 32512.)
+    Columns lit{0, count - 1};
+    lit = columns_within(lit, run.across, run.across_step, 300);
+    lit = columns_within(lit, run.along, run.along_step, 32512);
+    if (lit.first > lit.last) {
         return;
     }
-    const int32_t done = HWY_DYNAMIC_DISPATCH(SpikeRunInLanes)(run, profile, count, sums);
-    const SpikeRun rest{run.across - done * run.across_step, run.across_step,
-                        run.along - done * run.along_step, run.along_step};
-    spike_run_scalar(rest, profile, count - done, sums + done);
+    const SpikeRun lit_run = run_from(run, lit.first);
+    const int32_t lit_count = int32_t(lit.last - lit.first + 1);
+    int32_t* const lit_sums = sums + lit.first;
+    const int32_t done =
+        HWY_DYNAMIC_DISPATCH(SpikeRunInLanes)(lit_run, profile, lit_count, lit_sums);
+    spike_run_scalar(run_from(lit_run, done), profile, lit_count - done, lit_sums + done);
 }
 
 } // namespace lumenfold
